The tool tip of the toolbar's VNC button reads "VNC" whether or not a remote screen is being shown. Yet a click stops the screen in one case and opens the connect form in the other, so a teacher cannot tell beforehand which will happen. The tool tip should say that a click stops the remote screen while one is shown, and should name the server address and port last accepted in the form, once there is one. It must be right when it pops up, even if the screen started or ended without a click. The password must not appear.

The constructor gives the default action the tool tip `tr("VNC")`, a fixed text that does not depend on `isVncConnected()`. `onClicked()` does depend on it: when `m_component->isVncConnected()` is true, the click calls `connectVnc` with an empty address, port 0 and an empty password, which stops the screen, and then returns. Otherwise the click leads to the connect form. One button therefore has two quite different effects, and its tool tip describes neither. The accepted address and port are already kept in `m_address` and `m_port`, so the information is at hand but never reaches the user before the click.

The text itself is easy to build from three inputs: whether a screen is shown, the address and the port. I put that in a free function, `updateToolTip`, because a new private method would have to be declared in the class, and this change does not need to touch the class declaration. The function starts with the present "VNC", adds a line about stopping if a screen is shown, and adds a line with the last server if an address has been accepted. With no screen and no address the result is exactly "VNC", so a fresh button reads as it does today.

The harder question is when to refresh the text. Updating it only after a click is not enough, because the connected state belongs to the sharing manager, which the component merely asks. A remote screen can probably end when the server goes away, and no click on this button is involved then. A text stored at click time would go on promising to stop a screen that is no longer there. The state has to be read at the moment the tool tip is about to appear.

Qt sends the widget a `QEvent::ToolTip` event at that moment, and an event filter on the widget runs before the widget handles the event itself. The small `ToolTipRefresher` class uses this: it calls a stored function on that event and then passes the event on, so the normal display still takes place with the new text. The action's `hovered` signal would need less code, but it depends on the base class forwarding its own `enterEvent`, which I would have to check. It would also leave the text stale if the screen ends while the pointer is already resting on the button.

I still refresh after both `connectVnc` calls in `onClicked()`. The tool tip is also a property that can be read without the pop-up, for example by accessibility tools as the description of the button, and such a reader should learn the new server or the stop without a `QEvent::ToolTip` event first. These refreshes ask `isVncConnected()` again instead of assuming that the request has taken effect. If the sharing manager needs a while to change its state, the text may lag until the tool tip is next requested, and the filter then corrects it.

The server line says "Last server" on purpose. `m_address` holds what the form last accepted, and `isVncConnected()` only says that some remote screen is shown. If that screen was started elsewhere, claiming that it comes from `m_address` would be wrong, whereas "Last server" remains true. The password is not a parameter of `updateToolTip`, so it cannot end up in a text that everyone looking at the teacher's screen can read.

Take a button on which nothing has been accepted and no screen is shown: the tool tip is "VNC" now and stays "VNC". Next, suppose the form is accepted with a server's address and port 5901, and the screen is shown. Today the tool tip still says "VNC". With the change it has three lines: "VNC", "Click to stop the remote screen", and "Last server: " followed by the address, a colon and 5901. After a click that stops the screen, the middle line goes and the other two remain, which also tells the user which server was used before.

Lifetime needs some thought, since the refresh function captures `this`. The refresher is a child of the button, so it goes with the button, and the event it reacts to is one sent to that same button. `m_component` is a `QPointer`, and the function tests it before asking for the state, so a missing component counts as no screen shown. The text is set on the default action, whose tool tip is the button's, so the two stay in step.

A test should send a `QEvent::ToolTip` event to the button and read `toolTip()` afterwards. It should cover the fresh state, a shown screen, and a screen that ends without a click. It should also check that an accepted address and port appear in the text while the password does not. The new phrases go through `ButtonPeekview::tr`, so they fall into the same translation context as the existing ones, and they appear in the source language until translations are supplied.

@@ -8,6 +8,52 @@
 #include "widgetkit/vundialog.h"
 
 #include <QAction>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `refresh` each time the widget is about to show its tool tip, before the widget
+// itself handles the event. Owned by the widget.
+class ToolTipRefresher : public QObject
+{
+public:
+    ToolTipRefresher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Says what a click stops, if a remote screen is shown, and which server the form accepted
+// last, if any. That server need not be the one shown, hence the wording.
+void updateToolTip(QAction *action, bool connected, const QString &address, quint16 port)
+{
+    QString text = ButtonPeekview::tr("VNC");
+    if (connected)
+        text += QLatin1Char('\n') + ButtonPeekview::tr("Click to stop the remote screen");
+    if (!address.isEmpty()) {
+        text += QLatin1Char('\n')
+            + ButtonPeekview::tr("Last server: %1:%2").arg(address).arg(port);
+    }
+    action->setToolTip(text);
+}
+
+} // namespace
 
 ButtonPeekview::ButtonPeekview(ClassroomToolbar *toolbar, ComponentPeekview *component)
     : ButtonForToolbar(toolbar, false)
@@ -15,6 +61,11 @@
 {
     defaultAction()->setCheckable(true);
     defaultAction()->setToolTip(tr("VNC"));
+    // A remote screen may start or end without a click here: ask when the tip is shown.
+    new ToolTipRefresher(this, [this] {
+        const bool connected = m_component && m_component->isVncConnected();
+        updateToolTip(defaultAction(), connected, m_address, m_port);
+    });
     // The run of blanks between the two rules belongs to the style text as the classroom
     // has always been given it; the pictures come with the classroom's resources.
     const QString style
@@ -41,6 +92,7 @@
         return;
     if (m_component->isVncConnected()) {
         m_component->connectVnc(QString(), 0, QString());
+        updateToolTip(defaultAction(), m_component->isVncConnected(), m_address, m_port);
         return;
     }
 
@@ -78,8 +130,10 @@
         const ushort port = form->portText().toUShort(&ok, 10);
         m_port = ok ? port : 0;
         m_password = form->passwordText();
-        if (!m_address.isEmpty())
+        if (!m_address.isEmpty()) {
             component->connectVnc(m_address, m_port, m_password);
+            updateToolTip(defaultAction(), component->isVncConnected(), m_address, m_port);
+        }
     }
     dialog->deleteLater();
 }
